When a saved match exists but cannot be opened, for instance because its permissions deny reading, the game behaves as if there were no save. It says nothing, starts a new match, and the first turn kept then replaces the old file. A save whose reading fails partway is blamed on its contents instead of on the read error. Such a save should be reported with the system's reason and put aside like a damaged one, and it should not be deleted if it cannot be moved. A missing file should still give neither a save nor a message.

findSave opens the path with a std::ifstream and returns an empty FoundSave as soon as the stream tests false. The comment above that test admits that a missing file and an unreadable one are treated alike. For a missing file that is right, because there is no match to offer and nothing to report. For a file that exists but refuses to open, the caller gets the answer "no save", which is false.

The consequence is worse than a missing message. FileKeeper keeps the match by renaming a new file over the path, and that rename needs write permission on the folder, not read permission on the old file. So the old match probably survives only until the first turn of the new one. The player is never told that it was there. The header describes three outcomes for findSave: no save, a match to offer, or one that cannot be played and has been moved aside. An unreadable file belongs to the third.

There is a second form of the same fault. If the open succeeds but the read fails, in.read sets the stream's state and nobody looks at it. The text is then resized to gcount, which is probably 0, and readSave judges that text as if it were the whole file. The message therefore describes a damaged text when the real cause is an I/O error. Moreover, if the rename also fails, the present code removes a file whose contents may be perfectly good.

The cause in both cases is that a stream reduces every failure to one bit. The standard does not promise that errno is meaningful after an ifstream fails, so I cannot rely on it for the reason. I prefer to read with ::open and ::read, which the platform defines to set errno. The file already includes fcntl.h, unistd.h and cerrno, so this brings in no new dependency. The fstream include then has no use, and I include optional directly because the new code holds an optional text.

I put the reading into a small helper, readStart, in an unnamed namespace. Its result has three states: a text, a problem, or neither of them when no file is there. An empty file is not the same as a failed read, so the text has to be optional. A zero-length save still goes to readSave as an empty text and is judged there, as it is today.

The delicate decision is which open failures count as "no save". Comparing errno with ENOENT alone would be too narrow, since a folder that cannot be searched gives EACCES even when no save was ever written in it. Instead, after a failed open I ask fs::exists with an error_code. It returns false for a missing file, for a dangling link and for a path that cannot be examined, so these cases stay silent as they are now. Only a file known to be there produces a problem. I copy errno before that call, because fs::exists may change it.

The read loop retries on EINTR, continues after a short read and stops at end of file. It asks for kLongestSave + 1 bytes, which is 4097, so an over-long file still reaches readSave one byte too long without being read in full. Any other negative result from ::read closes the descriptor and returns the reason. A partly read text is discarded on purpose, because passing it to readSave would bring back the misleading diagnosis.

As an example, take /tmp/w/match.save with mode 0000, an ordinary user, and a clock at 07:08:09 UTC on 6 May 2024. Under the present lines the stream fails to open, and findSave returns with no save and an empty message. Under the new lines ::open gives EACCES, fs::exists is true, and the file is renamed to /tmp/w/match.save.damaged-20240506-070809. The message says that the saved match cannot be played (it cannot be opened: Permission denied), where it is kept, and that a new match starts.

I considered leaving the unreadable file in place and only reporting it. That would not protect it, because the next kept turn is written to the same path. Moving it aside uses the existing mechanism, and the player can correct the permissions and rename the file back. The wording outside the parentheses stays the same, so a caller that shows found.message needs no change.

The last branch of findSave needs a distinction as well. When the rename fails, the code removes the file so that it is not found again. That is defensible for a text that was read and refused, but not for one whose contents nobody has seen. I therefore remove the file only if bytes.text holds something. An unread file that cannot be moved stays where it is, and it may be reported again at the next start. I accept that, because repeating a message costs less than deleting a match that may be good. It can still be replaced if a later turn is written successfully.

For a save that reads normally, the result should not change. The same number of bytes at most goes to the same readSave, and a playable match is still moved into found.saved and returned at once. For a refused text, the message takes reading.problem through the local variable problem, so its text is the same as before, and the removal after a failed rename still applies.

Tests should pin down a missing path, which gives no save and an empty message, and a file with mode 0000, which gives a message and a file under the stamped name. The second test has to be skipped for root, who can open such a file anyway. A directory at the save's path is a more portable case: on Linux the open succeeds and the read fails with EISDIR, so the message should contain "it cannot be read". An empty file should still be refused with the reason that readSave gives.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace wildcrest
@@ -29,6 +29,54 @@
         return (player.empty() ? folder / "pairs" / (opponent + ".save") : folder / "pairs" / player / (opponent + ".save")).string();
     return (player.empty() ? folder / "match.save" : folder / "players" / (player + ".save")).string();
 }
+
+namespace
+{
+
+// What came of reading a save: its text, or why it could not be read. With neither, no file
+// was found.
+struct SaveBytes {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Reads `path` from its start, `most` bytes at the most.
+SaveBytes readStart(const std::string &path, std::size_t most)
+{
+    SaveBytes bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before exists, which may change errno.
+        const int openError = errno;
+        std::error_code error;
+        // Only a file known to be there is a problem; a path that cannot be looked at is no save.
+        if (fs::exists(path, error))
+            bytes.problem = std::string("it cannot be opened: ") + std::strerror(openError);
+        return bytes;
+    }
+    std::string text(most, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The part already read is dropped: it would pass for a damaged save.
+            bytes.problem = std::string("it cannot be read: ") + std::strerror(errno);
+            ::close(fd);
+            return bytes;
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    bytes.text = std::move(text);
+    return bytes;
+}
+
+} // namespace
 
 std::string writeWhole(const std::string &path, const std::string &text)
 {
@@ -73,19 +121,22 @@
 FoundSave findSave(const std::string &path, std::chrono::system_clock::time_point now)
 {
     FoundSave found;
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives neither a save nor a message.
-    if (!in)
-        return found;
     // One byte past the longest save is read, so an over-long file reaches readSave too long and
     // is refused without reading all of it.
-    std::string text(kLongestSave + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    SaveReading reading = readSave(text);
-    if (reading.saved) {
-        found.saved = std::move(reading.saved);
+    const SaveBytes bytes = readStart(path, kLongestSave + 1);
+    // A missing file gives neither a save nor a message.
+    if (!bytes.text && bytes.problem.empty())
         return found;
+    // A file that is there but cannot be read goes aside like a damaged one; left in place, it
+    // would be replaced by the first turn of the new match.
+    std::string problem = bytes.problem;
+    if (bytes.text) {
+        SaveReading reading = readSave(*bytes.text);
+        if (reading.saved) {
+            found.saved = std::move(reading.saved);
+            return found;
+        }
+        problem = reading.problem;
     }
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm utc {};
@@ -96,11 +147,12 @@
     std::error_code error;
     // The stamp is UTC, to the second.
     fs::rename(path, aside, error);
-    found.message = "the saved match " + path + " cannot be played (" + reading.problem + "); "
+    found.message = "the saved match " + path + " cannot be played (" + problem + "); "
         + (error ? "it could not be moved aside: " + error.message() : "it is kept as " + aside) + ", and a new match starts";
-    // A file that could not be moved is deleted, so that it is not found again. The message was
-    // built first, so it still says why the move failed.
-    if (error)
+    // A refused save that could not be moved is deleted, so that it is not found again. One that
+    // was never read is left, as the match in it may be good. The message was built first, so it
+    // still says why the move failed.
+    if (error && bytes.text)
         fs::remove(path, error);
     return found;
 }
